The marks tests say little about what happens at the edges. Each block they mark is a whole string, so its start is always aligned the same way and a null byte follows its end. A method that needs an aligned start, or that pairs a last colon with a blank outside the block, would pass. Nothing notices a write past the last word of marks either, and no search runs over a range whose start lies beyond its end. Please cover these cases, and also searches across words without marks. A failure should also say which block it came from.

The random test passes block.data() to markBytesWith and markBytes, and block is a std::string of exactly size bytes. That makes two things constant that are not constant for a real caller. The start of the block has whatever alignment the string allocation gives, and the byte at block.data()[size] is always the terminating null.

The null byte hides the more interesting mistake. The reference sets a colonBlank bit only when i + 1 < size, so a colon in the last position never has a mark. A method that peeks at the byte after the block to decide about that colon finds a null, which is not a blank, and gives the same 0 bit. The reference states the rule, but the input cannot tell a method that obeys it from one that does not.

Take a block of 64 bytes whose byte 63 is a colon. Under the present lines the byte at index 64 is null, so bit 63 of colonBlank comes out 0 with or without the peek. Under the new lines the same block is followed by a blank. The expected bit is still 0, but a method that peeks now gives 1, and the comparison of word 0 fails.

So I place the block inside a larger string called text. Before it stand between 0 and 63 line feeds, the number being drawn as lead, and after it stands a short tail that starts with a blank and goes on with line feeds and colon-blank pairs. The methods receive start, which is text.data() + lead. A load that requires alignment then meets starts that do not have it, and bytes taken from outside the block are likely to show up as marks. I keep block itself as a separate string, because the reference reads it and its contents are unchanged by the surroundings.

A random last byte is a colon only now and then, so I set it to a colon in every other round whenever size is above 0. I use round % 2 instead of another random draw so that the case occurs for each non-empty size. The cost is at size 65, where the preceding loop may put a blank at index 64 to pair with a colon at index 63, and the forced colon overwrites that blank. The odd rounds leave the pair alone, so that case stays in the test. Drawing lead also moves the random sequence, so the blocks differ from today's, but the fixed seed still makes a failure repeat.

The marks vector already has one word more than markWords(size), filled with ones. According to the header, a method writes marks[0, markWords(size)), so this extra word should still be all ones afterwards. I assert that for both fields right after the call. For size 0 the extra word is marks[0], which means that an empty block must write nothing at all. This check and the one for the last colon rest on the declared contract; the three implementations still have to be run against them.

For nextMark, the random loop computes to as from plus a non-negative amount, so from never exceeds to. The blocks are also dense in marked bytes, so a search seldom has to step over a word with no mark. Both gaps are easier to close with marks set by hand than by tuning the random data. The new test sets a single line feed mark among three words and tries every from and to between 0 and 192. With the mark at 128, the range from 0 to 192 has to step over two empty words and give 128. With the mark at 65, the range from 0 to 64 must give 64, although its end and the mark are close together.

In that test the expected value is the mark when from <= at && at < to, and to otherwise. This also covers a start beyond the end, since the condition cannot hold there, and nextMark returns to at once when from >= to. I fill colonBlank with ones in all three words, so a search that reads the wrong field gives a wrong answer. The search for that kind must return from for a non-empty range and to for any other.

Finally, an assertion on its own does not identify the block it failed on. A SCOPED_TRACE with size, round and lead adds that to each failure in the rest of the round, including the nextMark searches, without touching the existing messages. The comment at the top of the file should describe the surrounding text and the hand-set marks too, because it explains how the checks work.

@@ -1,8 +1,10 @@
 /*
  * Checks the marking of blocks against a slow reference: random blocks dense in the marked bytes
- * go through each method the processor has, and the words must equal those built byte by byte. The
- * marks from markBytes then feed nextMark over random ranges, whose answers must match
- * std::string::find. The fixed seed makes a failure repeat.
+ * go through each method the processor has, and the words must equal those built byte by byte. Each
+ * block stands inside a larger text, at a random alignment, between bytes that would give marks if
+ * a method took them for part of the block. The marks from markBytes then feed nextMark over random
+ * ranges, whose answers must match std::string::find; a mark set by hand checks the edges of a
+ * range. The fixed seed makes a failure repeat.
  */
 #include "scan/marks.h"
 
@@ -32,6 +34,16 @@
       for (size_t i = 63; i + 1 < size; i += 64) {
         if (random() % 2 == 0) block.replace(i, 2, ": ");
       }
+      // In every other round the block ends in a colon, and the text after it starts with a blank:
+      // the two must not give a mark, because the blank is not in the block.
+      if (size > 0 && round % 2 == 0) block.back() = ':';
+      // The line feeds before the block vary the alignment of its start; the marked bytes after it
+      // must not show in the bits past the size.
+      const size_t lead = random() % 64;
+      const std::string text = std::string(lead, '\n') + block + " \n: \n: \n: \n";
+      const char* const start = text.data() + lead;
+      SCOPED_TRACE(::testing::Message()
+                   << "size " << size << ", round " << round << ", lead " << lead);
       std::vector<MarkWord> expected(markWords(size) + 1, MarkWord{0, 0});
       for (size_t i = 0; i < size; ++i) {
         if (block[i] == '\n') expected[i / 64].lineFeed |= uint64_t{1} << (i % 64);
@@ -44,7 +56,12 @@
         // Starts with all bits set, so that a word left unwritten, or a bit left set past the
         // size, fails the comparison.
         std::vector<MarkWord> marks(markWords(size) + 1, MarkWord{~uint64_t{0}, ~uint64_t{0}});
-        markBytesWith(method, block.data(), size, marks.data());
+        markBytesWith(method, start, size, marks.data());
+        // The word after the last one is not the method's to write.
+        ASSERT_EQ(~uint64_t{0}, marks[markWords(size)].lineFeed)
+            << "method " << static_cast<int>(method);
+        ASSERT_EQ(~uint64_t{0}, marks[markWords(size)].colonBlank)
+            << "method " << static_cast<int>(method);
         for (size_t w = 0; w < markWords(size); ++w) {
           ASSERT_EQ(expected[w].lineFeed, marks[w].lineFeed)
               << "method " << static_cast<int>(method) << ", word " << w;
@@ -53,7 +70,7 @@
         }
       }
       std::vector<MarkWord> marks(markWords(size) + 1);
-      markBytes(block.data(), size, marks.data());
+      markBytes(start, size, marks.data());
       for (size_t from = 0; from <= size; from += 1 + random() % 9) {
         // At from == size the modulus is 1 and `to` equals `from`, which tests the empty range.
         size_t to = from + random() % (size - from + 1);
@@ -68,6 +85,25 @@
   }
 }
 
+// One mark among three words, and every range over them: the mark is found only from inside the
+// range, across words without marks too, and a range that starts past its end is empty.
+TEST(Marks, NextMarkKeepsToItsRange) {
+  for (size_t at : {0u, 1u, 62u, 63u, 64u, 65u, 127u, 128u, 191u}) {
+    // The other kind is marked everywhere, so that a look at the wrong field fails as well.
+    std::vector<MarkWord> marks(3, MarkWord{0, ~uint64_t{0}});
+    marks[at / 64].lineFeed = uint64_t{1} << (at % 64);
+    for (size_t from = 0; from <= 192; ++from) {
+      for (size_t to = 0; to <= 192; ++to) {
+        const bool inside = from <= at && at < to;
+        ASSERT_EQ(inside ? at : to, nextMark<&MarkWord::lineFeed>(marks.data(), from, to))
+            << "mark " << at << ", from " << from << ", to " << to;
+        ASSERT_EQ(from < to ? from : to, nextMark<&MarkWord::colonBlank>(marks.data(), from, to))
+            << "from " << from << ", to " << to;
+      }
+    }
+  }
+}
+
 TEST(Marks, PortableAndSse2AreAlwaysThere) {
   EXPECT_TRUE(markMethodAvailable(MarkMethod::kPortable));
 #if defined(__x86_64__)
